The two effects tests barely check their pictures without the golden files. While goldens are rewritten with CLIENT_UPDATE_GOLDEN=1, the comparison passes whatever was drawn. All that remains for the lines and trail is one red pixel and one black one, and for the particles one black pixel. A ribbon with the wrong width or end colour, an outline left open or a missing cone would then be saved as the new reference. The tests should state where the shapes are drawn and, for the ribbons, in which colours. A trail cleared before its object jumps should also be shown to leave no streak.

Both tests end in MatchesGolden, which writes the golden file and returns success without comparing when CLIENT_UPDATE_GOLDEN is 1. That is the moment when a wrong picture does the most harm, because it becomes the reference for later runs. Only the direct probes guard the picture then, and the comment before the "particles" comparison already says so.

Those probes are thin. The first test checks that pixel (8, 12) is red and that pixel (20, 48), inside the square, is black. The particle test checks only that pixel (20, 40) is black. A black probe also passes when nothing is drawn, so with CLIENT_UPDATE_GOLDEN=1 no check of the particle picture's pixels notices missing particles. The particle count does not help, since it describes the simulation and not the screen.

I could add more golden pictures, but they share the same weakness and need new binary files. Raising the strictness of MatchesGolden would affect other tests and still do nothing in update mode. Direct probes fit better: the camera maps 4 pixels to a unit with the world origin at pixel (32, 32), so expected places follow from the scene's own numbers.

For the zigzag I probe the colour at the middle and at the end. The three segments have equal length, so the middle of the second one is half of the way along, whether the gradient runs by distance or by point. Pixel (31, 20) sits there and should be close to (255, 128, 0). Its centre lies slightly before the exact middle, which puts green at about 125, so a tolerance of 12 is comfortable.

Width needs a pair of probes at the same distance from the ribbon's centre line. Pixel (12, 13) has its centre at (12.5, 13.5), which is about 2.1 pixels beside the first segment. The ribbon's half width is only about 1.1 pixels there, so the pixel must be black. Pixel (55, 24) is also about 2.1 pixels beside its segment, but the half width near the end is about 2.9 pixels, so it must be nearly yellow.

Suppose the renderer ignored endWidth and kept the ribbon at 0.5 units. Under the present lines pixel (8, 12) is still red and pixel (20, 48) still black, so a run that rewrites the goldens passes and saves the thin ribbon. Under the new lines pixel (55, 24) comes out as (0, 0, 0, 255) instead of roughly (255, 245, 0, 255), and the test fails in either mode.

The square gets a probe on each side. The left one at (12, 48) matters most, because that side exists only when the outline closes back to its first point. I also widen the check of the interior from one pixel to the region from (14, 42) up to (26, 54), which stops a pixel short of the outline on every side. The existing single-pixel check stays.

The trail's arc is centred on pixel (44, 44) with a radius of 12 pixels. The object finishes at the left foot, so the cyan start colour belongs there and the blue end colour at the right foot. The ribbon is only about a pixel wide near its tail, so I choose pixel (55, 47), whose centre lies almost exactly on the arc, rather than one at the very tip. The top should be halfway between the two colours, and the middle of the arc should stay black. I allow 16 per channel because the gradient may be measured in a slightly different way near the head.

Particles are random within their seed, so hard-coded positions would tie the test to the generator. ParticleSystem exposes its living particles in simulation space, and with the default Local space Transform::TransformPoint takes them to the world. A small helper can therefore ask whether the pixel under each particle is lit. A pixel's centre is at most half a pixel from the particle's centre on each axis, and even a newborn cone particle reaches one pixel out, so that pixel has to be covered. The helper treats a position off the screen as unlit, because PixelAt does not check its coordinates.

That proves particles are drawn, but not that nothing else is. Counting lit pixels in a rectangle covers this: the whole screen must hold as many as the burst's region and the cone's region together. The burst reaches roughly 10 pixels from its centre, so 12 pixels each way leaves a margin. The cone rises at most 16 pixels in half a second, before adding the particle's own size, and its region leaves space above and to the sides. I require the cone to have at least one particle, so that its comparison cannot pass on zero.

A new case covers a cleared trail. The object first draws a white ribbon in the lower left, which proves that there is something to clear. It is then cleared, moved to the upper right and moved once more. The new ribbon must be lit at pixel (48, 48), and no lit pixel may lie outside its region. A streak from the old ribbon to the new one would cross the space between them and break that count.

The new case needs no golden file, and the existing comparisons keep their names and tolerances. The helpers stay in the anonymous namespace, because their pixel mapping belongs to this camera. The remark that pixel (8, 12) is the one probed has to change, as does the one that speaks of a single probe. I include Transform.h directly, since the helper now uses the class itself.

@@ -1,6 +1,8 @@
 // Lines, a trail and particles as a headless GL context draws them, against small golden
 // pictures: ribbons with widths and colours running along them, a looped outline, a trail
 // behind an object moved along an arc, a seeded burst fading out and an upward cone.
+// Probes of pixels and regions say where the shapes belong, so that a wrong picture is noticed
+// even while the golden files are being rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/scene/Transform.h"
 #include "tests/engine/render/EffectsFixture.h"
 #include "tests/engine/render/GoldenImage.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -19,13 +22,36 @@
 
 namespace {
 class EffectsPicture : public render_test::EffectsFixture {};
+
+// How many pixels of [x0, x1) x [y0, y1) are not the black background.
+int LitIn(const Image& img, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!Near(PixelAt(img, x, y), {0, 0, 0, 255})) ++lit;
+    return lit;
+}
+
+// How many living particles of `ps`, simulated in local space, have a lit pixel at their centre.
+// One that is off the screen counts as unlit.
+int LitParticles(const Image& img, const ParticleSystem& ps) {
+    const ParticleSystem::Particles& p = ps.particles();
+    int lit = 0;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Vector3 at = ps.transform()->TransformPoint({p.px[i], p.py[i], p.pz[i]});
+        const int x = static_cast<int>(std::floor(32 + 4 * at.x));
+        const int y = static_cast<int>(std::floor(32 + 4 * at.y));
+        if (x >= 0 && x < img.width && y >= 0 && y < img.height) lit += LitIn(img, x, y, x + 1, y + 1);
+    }
+    return lit;
+}
 }  // namespace
 
 TEST_F(EffectsPicture, LinesAndATrail) {
     Open(true);
     auto* zigzag = Make<LineRenderer>("zigzag");
-    // At 4 pixels a unit around (32, 32), the first point (-6, -5) lands on pixel (8, 12), the one
-    // probed below.
+    // At 4 pixels a unit around (32, 32), the first point (-6, -5) lands on pixel (8, 12) and the
+    // last one (6, -1) on pixel (56, 28).
     zigzag->SetPositions({{-6, -5, 0}, {-2, -1, 0}, {2, -5, 0}, {6, -1, 0}});
     zigzag->startWidth = 0.5f;
     zigzag->endWidth = 1.5f;
@@ -56,7 +82,23 @@
     }
     const Image img = Screen();
     EXPECT_TRUE(Near(PixelAt(img, 8, 12), {255, 0, 0, 255}, 8)) << "the zigzag's red start";
+    EXPECT_TRUE(Near(PixelAt(img, 31, 20), {255, 128, 0, 255}, 12)) << "halfway from red to yellow";
+    EXPECT_TRUE(Near(PixelAt(img, 55, 27), {255, 255, 0, 255}, 8)) << "the zigzag's yellow end";
+    // Both pixels are about 2.1 pixels beside the ribbon's centre line; its half width grows from 1
+    // pixel to 3.
+    EXPECT_TRUE(Near(PixelAt(img, 12, 13), {0, 0, 0, 255})) << "beside the narrow start";
+    EXPECT_TRUE(Near(PixelAt(img, 55, 24), {255, 245, 0, 255}, 12)) << "within the wide end";
     EXPECT_TRUE(Near(PixelAt(img, 20, 48), {0, 0, 0, 255})) << "inside the square";
+    EXPECT_EQ(LitIn(img, 14, 42, 26, 54), 0) << "the square is only an outline";
+    EXPECT_TRUE(Near(PixelAt(img, 20, 40), {0, 255, 0, 255})) << "the square's bottom";
+    EXPECT_TRUE(Near(PixelAt(img, 28, 48), {0, 255, 0, 255})) << "the square's right side";
+    EXPECT_TRUE(Near(PixelAt(img, 20, 56), {0, 255, 0, 255})) << "the square's top";
+    EXPECT_TRUE(Near(PixelAt(img, 12, 48), {0, 255, 0, 255})) << "the side that closes the loop";
+    // The arc has a radius of 12 pixels around (44, 44), and the object ends at its left foot.
+    EXPECT_TRUE(Near(PixelAt(img, 32, 45), {0, 245, 255, 255}, 16)) << "the trail's cyan head";
+    EXPECT_TRUE(Near(PixelAt(img, 44, 55), {0, 128, 255, 255}, 16)) << "the top of the arc";
+    EXPECT_TRUE(Near(PixelAt(img, 55, 47), {0, 24, 255, 255}, 16)) << "the trail's blue tail";
+    EXPECT_TRUE(Near(PixelAt(img, 44, 44), {0, 0, 0, 255})) << "under the arc";
     EXPECT_TRUE(render_test::MatchesGolden(img, "lines_trail"));
 }
 
@@ -84,6 +126,8 @@
     cone->transform()->set_rotation(Quaternion::Euler(-90, 0, 0));  // +z turned to +y
     cone->useAutoRandomSeed = false;
     cone->randomSeed = 11;
+    // From pixel (44, 8), half a second at speed 8 rises 16 pixels at most, and this angle keeps
+    // the particles within about 7 pixels to either side.
     cone->shapeAngle = 15;
     cone->shapeRadius = 0.3f;
     cone->startSpeed = 8;
@@ -101,7 +145,31 @@
     EXPECT_EQ(Stats().drawCalls, 1) << "two systems, one material";
     const Image img = Screen();
     EXPECT_TRUE(Near(PixelAt(img, 20, 40), {0, 0, 0, 255})) << "the burst's empty middle";
-    // With CLIENT_UPDATE_GOLDEN=1 this passes without comparing, so the probe above is what still
-    // checks the picture then.
+    EXPECT_EQ(LitIn(img, 17, 37, 23, 43), 0) << "around the burst's middle";
+    EXPECT_EQ(LitParticles(img, *burst), 24);
+    EXPECT_GT(cone->particleCount(), 0);
+    EXPECT_EQ(LitParticles(img, *cone), cone->particleCount());
+    EXPECT_EQ(LitIn(img, 0, 0, 64, 64), LitIn(img, 8, 28, 32, 52) + LitIn(img, 34, 4, 54, 28))
+        << "something is drawn outside the burst's and the cone's regions";
+    // With CLIENT_UPDATE_GOLDEN=1 this passes without comparing, so the probes above are what still
+    // check the picture then.
     EXPECT_TRUE(render_test::MatchesGolden(img, "particles"));
 }
+
+TEST_F(EffectsPicture, AClearedTrailLeavesNoStreak) {
+    Open(true);
+    auto* trail = Make<TrailRenderer>("trail", {-6, -4, 0});
+    world_.Frames(1);
+    trail->transform()->set_position({-2, -4, 0});
+    world_.Frames(1);
+    EXPECT_TRUE(Near(PixelAt(Screen(), 16, 16), {255, 255, 255, 255})) << "the ribbon to be cleared";
+    trail->Clear();
+    trail->transform()->set_position({2, 4, 0});
+    world_.Frames(1);
+    trail->transform()->set_position({6, 4, 0});
+    world_.Frames(1);
+    // The new ribbon runs from pixel (40, 48) to (56, 48) and is 4 pixels wide.
+    const Image img = Screen();
+    EXPECT_TRUE(Near(PixelAt(img, 48, 48), {255, 255, 255, 255})) << "the ribbon at the new place";
+    EXPECT_EQ(LitIn(img, 0, 0, 64, 64), LitIn(img, 38, 44, 58, 52)) << "a streak from the old place";
+}
